The MBR driver says almost nothing in the trace when a disk's tables cannot be read or written. A refresh that keeps an older list, a failed write and the read that follows it, a failed Reach, and an edit or removal refused because the disk is unreachable leave no line naming the disk. Make the engine trace tell, per disk, what each read of the tables gave, what Commit is writing and whether it succeeded, and which disk was refused. Results, errors and the state of the driver must stay as they are.

The driver makes decisions about each disk that nobody can follow afterwards. In ProcessDisks a load that fails as unreadable puts the last known list in place of the fresh one, or leaves none. A load that fails in another way sets list to nullptr. The variable loaded holds the reason in both cases, and it is dropped once the branch is chosen. From the outside, a disk showing an old list looks the same as a disk that has just been read.

Commit has a similar gap on the writing side. Both of its loops catch Common::Error, call ReloadDisk and rethrow. The caller does receive the error, but the catch clause does not record diskId, although it is at hand there. With several disks in lists_, the error alone need not say which disk failed, and nothing shows which disks were already written when the loop stopped.

ReloadDisk then decides what the driver goes on with: the list read back, the last known one, or none. This matters most after a failed write, because the tables may be half written. It too is silent. Reach returns NotReachable with the cause behind it, but a Reach that succeeds changes the driver's picture of the disk without a word.

The refusals are the last part. RefuseIfUnreachable throws PsDriveNotReachable with the location it was given, and Remove returns an error with the same message id. Neither says which disk is behind the refusal. For Remove this is awkward, since it gathers a set of disks and gives up at the first unreachable one.

The outcomes of a read are the same three in ProcessDisks, ReloadDisk and Reach: the tables were read, they could not be read, or the disk holds no MBR list. I therefore want one helper, TraceRead, that takes the load error, the list in use and a short text saying when the read took place. Three separately worded sets of messages would drift apart and be harder to search for. The helper asks IsUnreadable the same question as the code around it, so the trace and the branch cannot disagree.

For an unreadable disk I pass the error to TraceError as well, so that the chain is traced and not only the head code. I do not do that when the disk simply has no MBR list. A refresh probably meets such disks routinely, and a full error for each of them would make a normal state look like a fault. One line with the code is enough there.

A second helper, TraceRecords, gives one line per record: start, length, type, status byte, table sector, slot, and whether the record is marked dirty. These are the values one needs to compare the list before a write with the list read back after it. Each line repeats the disk id, so that filtering the trace by disk still gives a complete picture. It only goes through Records() on a const list, so it cannot change anything.

In Commit the two try blocks are identical, and tracing in both would double the duplication. A lambda inside Commit can hold the write, the trace lines and the recovery, while each loop keeps its own bookkeeping on known_. A private member function would be the other natural home, but it would need a declaration in the class, and nothing else needs it. The lambda leaves the interface alone.

The order inside the catch clause needs care. For a disk in lists_, ReloadDisk replaces or drops the very list that the lambda holds by reference. So the failure is traced first, list.Disk() is evaluated as an argument before the call, and after the call there is only the bare throw. The exception that leaves Commit is the same object as before, and the loops themselves still update known_ only after a successful write.

Take a driver with id 12 and lists for disks 3, 7 and 9, where the write of disk 7 throws code 0x108403. Under the present lines, Commit writes disk 3, reloads disk 7, rethrows and adds no trace line of its own. Under the new lines the trace opens with 0 cleared tables and 3 lists, and disk 3 is reported as being written and then as written. Disk 7 gets its own line and records, followed by "write failed (0x00108403), the disk is read again". No line follows for disk 9, which shows that it was never attempted.

The trace then continues with the outcome of the read back. If disk 7 cannot be read either, the line says that its tables are not readable after the failed write and that the last known list is kept, followed by that list's records. If nothing was known of the disk, it says so instead. To report this, ReloadDisk has to hold the result of LastKnown in a local before handing it to Show; the list that Show receives is the same.

In Reach the freshly loaded list is of no use when the read fails, so I pass GetList(diskId) there, which is what the driver still holds and may be null. When the read succeeds, or finds no MBR list, the new list object is passed, and TraceRead ignores it in the latter case. A disk that is not in unreachable_ returns before any of this, so a Reach that reads nothing also traces nothing.

The cost is a handful of lines per disk for each refresh and Commit. They go through TraceCategoryF with category 30, as the existing lines of ProcessDisks do, and that function traces at level 1. For RefuseIfUnreachable I print the function and line from the ErrorLocation, because the same check serves several edits. The function pointer in that struct defaults to null, so it needs a fallback text before it reaches %s.

What tests should pin down is mainly that behaviour does not move. A Commit failing on one of several disks must still throw the same code, leave later disks unwritten and keep the failed disk refused while it cannot be read. A Remove that names an unreachable disk must still return PsDriveNotReachable before any list is cleared. If the trace can be captured in a test, I would check that the failing disk's id appears in the write failure line and in the line for the read that follows. I would not fix the full wording.

@@ -31,6 +31,37 @@
   std::uint64_t start = 0, length = 0;
   ObjectId diskId = 0;
 };
+
+// One trace line per record of a disk's list.
+void TraceRecords(ObjectId diskId, const Mbr::Partitions& list) {
+  for (const Mbr::PartitionInfo& r : list.Records())
+    TraceCategoryF(30,
+                   "  disk %u: start = %llu, length = %u, type = 0x%02x, status = 0x%02x, "
+                   "table sector = %llu, slot = %d%s",
+                   diskId, static_cast<unsigned long long>(r.start), r.Length(), static_cast<unsigned>(r.GetType()),
+                   static_cast<unsigned>(r.Status()), static_cast<unsigned long long>(r.tableSector), r.slot,
+                   r.dirty ? ", dirty" : "");
+}
+
+// Traces what a read of a disk's tables gave and what the driver goes on
+// with. `list` is the list read or, for a disk that could not be read, the
+// one kept for it (null when there is none); it is not looked at when the
+// disk reads without an MBR.
+void TraceRead(ObjectId driverId, ObjectId diskId, const char* when, const Common::Error& loaded,
+               const Mbr::Partitions* list) {
+  if (loaded.IsOk()) {
+    TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: tables read %s", driverId, diskId, when);
+  } else if (IsUnreadable(loaded)) {
+    TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: tables not readable %s (0x%08x), %s", driverId, diskId, when,
+                   loaded.GetCode(), list ? "the last known list is kept" : "no list is known");
+    Fdisk::TraceError(loaded);
+  } else {
+    TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: no MBR list %s (0x%08x), the disk passes through", driverId,
+                   diskId, when, loaded.GetCode());
+    return;
+  }
+  if (list) TraceRecords(diskId, *list);
+}
 }  // namespace
 
 PSMbrDriver::PSMbrDriver() : location_(std::make_unique<StoreMbrLocation>(*this)) {}
@@ -75,6 +106,7 @@
       } else if (loaded.HasError()) {
         list = nullptr;
       }
+      TraceRead(GetId(), raw.diskId, "at the refresh", loaded, list.get());
       if (list) {
         known_[raw.diskId] = std::make_unique<Mbr::Partitions>(*list);
         lists_[raw.diskId] = std::move(list);
@@ -121,8 +153,10 @@
 }
 
 void PSMbrDriver::RefuseIfUnreachable(ObjectId diskId, const Common::ErrorLocation& where) const {
-  if (unreachable_.count(diskId))
-    throw Mbr::Error(Common::Error(where, Msg::Id::PsDriveNotReachable, Msg::PsDriveNotReachable));
+  if (!unreachable_.count(diskId)) return;
+  TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: edit refused, its tables could not be read (%s, line %u)",
+                 GetId(), diskId, where.function ? where.function : "unknown function", where.line);
+  throw Mbr::Error(Common::Error(where, Msg::Id::PsDriveNotReachable, Msg::PsDriveNotReachable));
 }
 
 ObjectId PSMbrDriver::CreatePortion(ObjectId diskId, std::uint64_t start, std::uint64_t size, std::uint32_t type,
@@ -268,9 +302,12 @@
   const Common::Error loaded = reread->Load();
   if (loaded.HasError() && IsUnreadable(loaded)) {
     unreachable_[diskId] = device;
-    Show(diskId, LastKnown(diskId, device));
+    auto last = LastKnown(diskId, device);
+    TraceRead(GetId(), diskId, "after the failed write", loaded, last.get());
+    Show(diskId, std::move(last));
     return;
   }
+  TraceRead(GetId(), diskId, "after the failed write", loaded, reread.get());
   Show(diskId, loaded.IsOk() ? std::move(reread) : nullptr);
 }
 
@@ -279,33 +316,47 @@
   if (it == unreachable_.end()) return Common::Error();
   auto list = std::make_unique<Mbr::Partitions>(it->second);
   const Common::Error loaded = list->Load();
-  if (loaded.HasError() && IsUnreadable(loaded)) return NotReachable(CORVANE_HERE, loaded);
+  if (loaded.HasError() && IsUnreadable(loaded)) {
+    TraceRead(GetId(), diskId, "at a new try", loaded, GetList(diskId));
+    return NotReachable(CORVANE_HERE, loaded);
+  }
+  TraceRead(GetId(), diskId, "at a new try", loaded, list.get());
   unreachable_.erase(it);
   Show(diskId, loaded.IsOk() ? std::move(list) : nullptr);
   return Common::Error();
 }
 
 Common::Error PSMbrDriver::Commit() {
+  TraceCategoryF(30, "Enter to commit in Mbr Driver (id = %u): %zu cleared tables, %zu lists", GetId(),
+                 cleared_.size(), lists_.size());
+  // Writes one disk's list. After a failure ReloadDisk may replace the list,
+  // so nothing touches it from then on.
+  const auto write = [this](ObjectId diskId, Mbr::Partitions& list, const char* what) {
+    TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: writing %s, sector 0 %s", GetId(), diskId, what,
+                   list.IsMbrDirty() ? "changed" : "unchanged");
+    TraceRecords(diskId, list);
+    try {
+      ThrowIfError(list.Commit());
+    } catch (const Common::Error& e) {
+      TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: write failed (0x%08x), the disk is read again", GetId(),
+                     diskId, e.GetCode());
+      Fdisk::TraceError(e);
+      ReloadDisk(diskId, list.Disk());
+      throw;
+    }
+    TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: written", GetId(), diskId);
+  };
   while (!cleared_.empty()) {
     auto [diskId, list] = std::move(cleared_.front());
     cleared_.pop_front();
-    try {
-      ThrowIfError(list->Commit());
-    } catch (const Common::Error&) {
-      ReloadDisk(diskId, list->Disk());
-      throw;
-    }
+    write(diskId, *list, "the cleared table");
     known_.erase(diskId);
   }
   for (auto& [diskId, list] : lists_) {
-    try {
-      ThrowIfError(list->Commit());
-    } catch (const Common::Error&) {
-      ReloadDisk(diskId, list->Disk());
-      throw;
-    }
+    write(diskId, *list, "the list");
     known_[diskId] = std::make_unique<Mbr::Partitions>(*list);
   }
+  TraceCategoryF(30, "Exit from commit in Mbr Driver (id = %u)", GetId());
   return Common::Error();
 }
 
@@ -353,8 +404,11 @@
     if (mbr.found) disks.insert(mbr.diskId);
   }
   for (ObjectId diskId : disks)
-    if (unreachable_.count(diskId))
+    if (unreachable_.count(diskId)) {
+      TraceCategoryF(30, "Mbr Driver (id = %u), disk %u: removal refused, its tables could not be read", GetId(),
+                     diskId);
       return Common::Error(CORVANE_HERE, Msg::Id::PsDriveNotReachable, Msg::PsDriveNotReachable);
+    }
   for (ObjectId diskId : disks) {
     auto it = lists_.find(diskId);
     if (it == lists_.end()) continue;
